The three VIP gift pictures look like flat cut-outs. Nothing is drawn outside their shapes, so when a gift is laid over another surface its edge stops dead and it does not seem to rest on anything.

Give the flower, the box and the pitcher the same soft, dark shadow falling slightly below them, so that they read as objects and look like one set. The shadow should keep its proportions at larger sizes, leave the solid parts of each picture in their present colours, and fade to full transparency. Output must stay identical from run to run, and callers should not have to change.

Today `render` clears a premultiplied ARGB image to transparent, lets `QSvgRenderer` draw the document into it and returns the result. The comment on the image format says what follows from that: everything outside the shapes is see-through. A pixel just past an outline therefore has alpha 0, and the picture has no depth cue against whatever lies behind it. The asset tool saves each gift as a PNG at side 256, so the shadow has to be part of the image that `render` returns.

One way is to put a shadow shape into each SVG document. The documents are parsed separately, so the gradient for it would have to be repeated in each of them, and every shadow outline would have to be redrawn by hand whenever a path moves. An SVG blur filter would avoid the redrawing, but I would be relying on filter support that probably differs between versions of the Qt SVG module. Deriving the shadow from the finished pixels in `render` avoids both problems, and the three gifts get the same light because they share that helper.

The silhouette is already there as the alpha channel. I convert the drawn image to `QImage::Format_Alpha8`, soften it, and convert it back to premultiplied ARGB, which gives black with the softened alpha. Softening is a moving average along rows that writes its result transposed, so the next call works on the other axis. Four calls average each axis twice and bring the picture upright again. Two averages per axis give a smoother falloff than one, and the running sum keeps the cost per pixel independent of the radius.

The shadow goes in with `QPainter::CompositionMode_DestinationOver` on the painter that is already open. That mode only fills what the existing pixels leave uncovered, so a fully opaque pixel keeps its exact colour. Antialiased edge pixels do pick up some shadow from beneath, which is right for an edge lying over a dark area. The alternative is a second image with the shadow drawn first and the picture on top, which costs another buffer for the same result.

The measures are in SVG units: a drop of 5, a blur radius of 3 and an opacity of 0.4. `render` multiplies the two lengths by `side / 256`. At side 256 they are 5 and 3 pixels, and at side 512 they become 10 and 6, so the larger picture has the same look. At very small sides the rounding shows. Side 32 gives a radius of 0 and a drop of 1 pixel, which leaves a crisp shadow instead of a soft one. A radius of 0 is safe in the averaging, because the window is then a single pixel.

Take a long horizontal bottom edge at side 256, with opaque pixels down to row 199 and nothing below. At present row 201 has alpha 0. With the shadow, row 201 takes its value from silhouette row 196, which is 223 after the two vertical averages, and the opacity of 0.4 brings that to about 89. The shadow then fades quickly: row 210 receives an alpha of about 2.

Row 211 shows where the effect ends. It maps to silhouette row 206, and every row that contributes to it is already empty, so its alpha is 0 both before and after. The reach below a shape is thus 11 units, made up of the drop of 5 and two averages of radius 3, while sideways it is 6. Row 199 itself is opaque and keeps its colour.

That reach matters at the image border, because anything past it is cut off. I record the required margin in the comment above the flower document, where someone adding or moving paths will probably look. The lowest and outermost points of the three drawings still have to be checked against it, including their stroke widths. Samples beyond the border count as transparent in the averaging, so a shape near the edge simply fades there and no pixel outside the buffer is read.

The signatures of `giftFlower`, `giftBox` and `giftPitcher` stay as they are, so the calls in the asset tool compile unchanged. The saved pictures do differ, which is the purpose. The averaging uses integers and nothing is random, so repeated runs with the same Qt build give the same pixels. The comment about the alpha channel would become false, since the shadow also lies outside the shapes, so it needs new wording.

A test should render each gift at side 256 and find a column where an opaque shape ends above empty space. It should check that the alpha just below the edge is above 0 and below 255, and that it is 0 again 12 pixels further down if no other shape is near. Comparing opaque pixels with a plain `QSvgRenderer` drawing of the same document would pin the colours, and two renderings at the same side should compare equal.

@@ -2,7 +2,9 @@
  * Turns three SVG documents held as string constants into square, transparent images of a given
  * side. Each public function hands its constant to the same render helper, which fits the 256 by
  * 256 viewBox to the whole image, so side 256 maps one SVG unit to one pixel. The documents are
- * parsed separately, so the gradient id gold used in two of them does not clash.
+ * parsed separately, so the gradient id gold used in two of them does not clash. The helper also
+ * lays a soft shadow beneath each picture, made from the picture's own outline, so that the three
+ * gifts look lit in the same way.
  */
 #include <QPainter>
 #include <QSvgRenderer>
@@ -13,11 +15,52 @@
 
 namespace {
 
+// The side of the viewBox that all the documents share.
+constexpr qreal kViewBoxSide = 256.0;
+
+// The shadow is measured in SVG units, so it grows with the side just as the shapes do.
+constexpr qreal kShadowDrop = 5.0;
+constexpr qreal kShadowBlur = 3.0;
+constexpr qreal kShadowOpacity = 0.4;
+
+// Replaces each alpha value by the average of its row from radius pixels before it to radius pixels
+// after it. Pixels beyond the border count as transparent. The result is transposed, so a second
+// call works on the columns and turns the image upright again.
+QImage softenRows(const QImage& alpha, int radius) {
+    const int width = alpha.width();
+    const int window = 2 * radius + 1;
+    QImage out(alpha.height(), width, QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        int sum = 0;
+        // Starting before the row lets the window fill up from empty.
+        for (int x = -radius; x < width; ++x) {
+            if (x + radius < width)
+                sum += row[x + radius];
+            if (x - radius - 1 >= 0)
+                sum -= row[x - radius - 1];
+            if (x >= 0)
+                out.scanLine(x)[y] = static_cast<uchar>(sum / window);
+        }
+    }
+    return out;
+}
+
+// A black copy of the picture's outline with soft edges.
+QImage softSilhouette(const QImage& picture, int radius) {
+    QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    // Four calls soften each direction twice, which fades more smoothly than a single average. The
+    // number has to stay even, or the silhouette ends up transposed.
+    for (int pass = 0; pass < 4; ++pass)
+        alpha = softenRows(alpha, radius);
+    return alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage render(const QString& svg, int side) {
     // The renderer parses the document here; the painter below only draws it.
     QSvgRenderer renderer(svg.toUtf8());
-    // The alpha channel keeps everything outside the shapes see-through, and premultiplied ARGB is
-    // the format QPainter draws into most directly.
+    // The alpha channel keeps everything outside the shapes and their shadow see-through, and
+    // premultiplied ARGB is the format QPainter draws into most directly.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared to transparent before anything is
     // drawn.
@@ -27,12 +70,20 @@
     // The target rectangle sets the scale: the square viewBox is stretched to side × side, so side
     // 512 would draw each SVG unit as two pixels.
     renderer.render(&p, QRectF(0, 0, side, side));
+    // The shadow needs the finished outline, so it comes last. DestinationOver puts it beneath what
+    // is already there, and opaque pixels keep their colour.
+    const qreal unit = side / kViewBoxSide;
+    const QImage shadow = softSilhouette(image, qRound(kShadowBlur * unit));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setOpacity(kShadowOpacity);
+    p.drawImage(0, qRound(kShadowDrop * unit), shadow);
     return image;
 }
 
 // The raw string uses the ~ delimiter because the document contains )" in attributes such as
 // fill="url(#leaf)", which would end a plain R"( string early. SVG paints elements in document
-// order, so later paths cover earlier ones.
+// order, so later paths cover earlier ones. In every document the shapes should stay 11 units clear
+// of the bottom edge and 6 units clear of the sides, or the shadow is cut off there.
 const char* kFlower = R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
 <defs>
  <radialGradient id="petal" cx="0.45" cy="0.35" r="0.75"><stop offset="0" stop-color="#FF5A6E"/><stop offset="0.6" stop-color="#C8102E"/><stop offset="1" stop-color="#6E0616"/></radialGradient>
